The window grabber fills a folder so that two builds can be compared byte for byte, but the comparison itself is left to the person running it. Let a run optionally name the folder of an earlier run as well. It should then print which files differ or exist in only one of the two folders, and report through its exit status whether there were any. Runs with one folder stay as they are.

The header comment says that the tool exists so that two builds can be compared byte for byte, once before and once after a change. The program only does the writing half of that. It checks `argc < 2`, takes `argv[1]` as the folder, and ends with `fonts.flush()` and `return 0`. A second folder on the command line is silently ignored, so the user needs another tool for the comparison, and a script gets no verdict from the run itself.

I take the earlier folder as an optional second argument, because the first one already has a fixed meaning and existing command lines must keep working. The comparison belongs at the end of `main`, once everything is written. Comparing each picture as it is saved would miss files that only the earlier folder has, so I take the file names of both folders together, drop duplicates and sort them. I compare raw bytes instead of decoded images, since that is what the header comment promises and it treats `fonts.txt` like any picture.

Two mistakes would make the result misleading. If the earlier folder does not exist, every file would be reported as new, and if it is the same folder as the output, the run would overwrite the files it is meant to compare with and find no difference. Both are refused with a message and status 2, before `fonts.txt` is opened. The check follows `mkpath`, so the output folder exists by then and two spellings of one path can be recognised as equal. The font file also has to be closed before it is read back. Files left in the output folder by a previous run take part in the comparison too, so a fresh folder gives the clearest answer.

Take `bench_grab_windows after before`, where only `fonts.txt` has different content. At present `before` is ignored, no comparison is printed and the status is 0. With the change the run prints `fonts.txt: differs` and returns 3. If `before` holds no `fonts.txt` at all, the line reads `fonts.txt: not in the earlier folder`, again with status 3. I use 3 because 1 already means that `fonts.txt` could not be opened and 2 means wrong usage. With `bench_grab_windows after` alone, the run still returns 0 right after the flush.

A check by hand should pin down four cases: two runs of one build, which should print nothing and return 0 provided the drawing is deterministic; one altered byte in an earlier file; a file removed from the earlier folder; and the same folder given twice, which must return 2 and leave the existing `fonts.txt` untouched. A file that exists in both folders but cannot be opened counts as a difference, so that it is not mistaken for a match.

@@ -1,7 +1,9 @@
 // Writes a picture of every window and drawn picture of the program, and the font of every
 // control, into a folder, so that two builds can be compared byte for byte. Run by hand
 // (offscreen), once before and once after a change to the drawing or fitting of captions:
-//   QT_QPA_PLATFORM=offscreen bin/bench_grab_windows <folder>
+//   QT_QPA_PLATFORM=offscreen bin/bench_grab_windows <folder> [<earlier folder>]
+// Given the folder of an earlier run too, it prints every file that is not the same in both
+// folders and exits with 3 when there is one.
 // LANG and QT_SCALE_FACTOR choose the language and the scale as for the program.
 
 #include "app/mainwindow.h"
@@ -56,11 +58,16 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_grab_windows <folder>\n");
+        std::fprintf(stderr, "usage: bench_grab_windows <folder> [<earlier folder>]\n");
         return 2;
     }
     out = QDir(QString::fromLocal8Bit(argv[1]));
     out.mkpath(QStringLiteral("."));
+    const QDir before(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (argc > 2 && (!before.exists() || before == out)) {
+        std::fprintf(stderr, "the earlier folder must exist and differ from the one written\n");
+        return 2;
+    }
     fontsFile.setFileName(out.filePath(QStringLiteral("fonts.txt")));
     if (!fontsFile.open(QIODevice::WriteOnly)) return 1;
     fonts.setDevice(&fontsFile);
@@ -143,5 +150,29 @@
     poll.stop();
     record(QStringLiteral("main_end"), &main);
     fonts.flush();
-    return 0;
+    if (argc < 3) return 0;
+
+    // Every file of the two folders, compared byte for byte.
+    fontsFile.close();
+    QStringList names = before.entryList(QDir::Files) + out.entryList(QDir::Files);
+    names.removeDuplicates();
+    names.sort();
+    bool same = true;
+    for (const QString& name : names) {
+        QFile earlier(before.filePath(name));
+        QFile now(out.filePath(name));
+        const char* finding = nullptr;
+        if (!earlier.exists())
+            finding = "not in the earlier folder";
+        else if (!now.exists())
+            finding = "only in the earlier folder";
+        else if (!earlier.open(QIODevice::ReadOnly) || !now.open(QIODevice::ReadOnly))
+            finding = "cannot be read";
+        else if (earlier.readAll() != now.readAll())
+            finding = "differs";
+        if (!finding) continue;
+        std::printf("%s: %s\n", qPrintable(name), finding);
+        same = false;
+    }
+    return same ? 0 : 3;
 }
